An interruption is not recognised reliably once it sits inside another error. An `EvaluationError` that holds an `Op` or `Spec` case whose error is an interruption gets false from `interrupted`, although the same call on the inner error gives true. An `OpError` that wraps an interrupted `SpecError` counts as interrupted, yet prints as "Error in Op, caused by" followed by "Interrupted". Make detection and text agree: such errors should count as interrupted and print as plain "Interrupted". This matters because a caller's Ctrl-C must not surface as an engine failure. Other errors keep their results and texts.

`Interrupted` is not an ordinary failure. It means that the caller pressed Ctrl-C or raised an exception of its own, and the binding is meant to raise that exception instead of the engine's error. So two answers have to be right for any error value that carries an interruption: what `interrupted` returns and what `to_string` prints. At present these two can disagree with each other, and the answer also depends on how the error is wrapped.

The first fault is in `interrupted(const EvaluationError&)`. It tests only whether the variant holds `Interrupted` directly. The comment above it justifies this by saying that the converting constructors from `OpError` and `SpecError` already turn an interruption into that case. That is true of those two constructors, but they are not the only way to build the value. An `EvaluationError` can also be constructed from any of its cases, so `EvaluationError::Op{...}` or `EvaluationError::Spec{...}` goes into the variant as it is, and the variant member `v` is public as well. On those routes nothing collapses the interruption.

The second fault is in the text of `OpError`. `interrupted(const OpError&)` already looks through the `Spec` case and returns true for a wrapped interruption. The `Spec` lambda in `to_string` ignores that and always adds "Error in Op, caused by" and a newline in front of the cause. The same value is therefore an interruption for one function and an error in an op for the other.

A first example is `EvaluationError(EvaluationError::Spec{SpecError(Interrupted{})})`. Today `interrupted` returns false for it, because the variant holds `Spec` and not `Interrupted`, while `to_string` prints "Interrupted", because `Spec` prints as its cause alone. With the new logic `interrupted` asks the inner `SpecError`, gets true and returns it. The text does not change.

A second example is an `EvaluationError::Op` around `OpError::Spec{SpecError(Interrupted{})}`. Today `interrupted` returns false on the outer error, and the text is "Error in Op, caused by", a newline and then "Interrupted", so both answers are wrong. Afterwards `interrupted` goes from the `Op` case to the `OpError`, from there to the `SpecError`, and returns true. The text becomes plain "Interrupted", because `Op` adds nothing to what its `OpError` prints.

I considered relying on the constructors and asking that everyone go through them. That leaves the predicate correct only by convention, and the case structs exist precisely so that they can be named and built. Closing the direct route would also mean changing the type's declaration, which is a far larger step than making the question itself answer correctly. Looking through the wrappers when asked works however the value was made, and the collapse in the constructors stays useful and harmless.

I write both wrapping overloads of `interrupted` as a `std::visit` over an `Overload` that names each case, which is how the `to_string` functions are already written. A catch-all lambda returning false would be shorter, but it would let a future case that wraps another error slip by silently, which is the very mistake being fixed here. With the cases named, a new one fails to compile until somebody decides whether it can carry an interruption. For `OpError` this form gives the same results as the present expression: `Spec` defers to its error, `Interrupted` is true, and `TrackNotFound` and `UnknownOp` are false.

In `EvaluationError` just two wrappers need to be followed, `Op` and `Spec`. `Model` wraps a `ModelError`, which has no interrupted case, and `Phrase` wraps a `PhraseError`, which is only text. `Event`, `NotImplemented`, `EventSpecs`, `Message` and `Arrow` hold strings. I return false for all of these and do not inspect their text: a `Message` that happens to read "Interrupted" is still a message, and guessing from strings would be a new source of wrong answers.

For the text, the check belongs in the `Spec` lambda of the `OpError` overload, since that is where the prefix is added. Handling it in the `EvaluationError` overload would leave a bare `OpError` printing the misleading form. The word itself is currently spelled out in three separate lambdas, and the nested case would be a fourth. Because the point is that an interruption reads the same at any depth, I give the word one small internal function next to `length_mismatch_text`, which is the same kind of shared text, and let all four places use it.

Ordinary errors must not move. An `OpError::Spec` holding the message "Vector lengths 2 and 3 cannot be combined" is not interrupted before or after, and it still prints with the "Error in Op, caused by" prefix and the newline. An unknown op and a missing track keep their templates. A directly held `Interrupted` still gives true and still prints "Interrupted" in each of the three error types that have the case.

Two comments need care. The one saying that only the direct case is checked becomes false, so it has to explain instead that the constructors do not cover a case built by name. The one stating that `Model`, `Op`, `Phrase` and `Spec` print as their cause alone stays true, but it is worth adding what follows for an interruption, because the plain text in that overload now depends on it.

Tests should build the wrappers explicitly and not through the implicit conversions, since the conversions hide the fault. I would pin `interrupted` and `to_string` together for `EvaluationError::Spec` around an interruption, for `EvaluationError::Op` around a direct one, and for `EvaluationError::Op` around an `OpError::Spec` that holds one. A bare `OpError::Spec` around an interruption should print "Interrupted". As counterparts, an `Op` around an ordinary `SpecError::Message` should give false and keep its prefix, and an `EvaluationError::Message` with the text "Interrupted" should give false. It still has to be checked that no existing test expects the prefixed text for a nested interruption; probably none does, since that text contradicts what `interrupted` says of the same value.

@@ -60,6 +60,13 @@
   return out;
 }
 
+namespace {
+
+// The text of an interruption, the same for every error type and at any depth of wrapping.
+std::string interrupted_text() { return "Interrupted"; }
+
+}  // namespace
+
 std::string length_mismatch_text(std::size_t left, std::size_t right) {
   return fmt::format("Vector lengths {} and {} cannot be combined", left, right);
 }
@@ -81,14 +88,36 @@
 
 bool interrupted(const SpecError& e) { return std::holds_alternative<Interrupted>(e.v); }
 // An OpError also counts as interrupted when it wraps a SpecError that is one. The EvaluationError
-// constructor from OpError uses this to collapse both into Interrupted.
+// constructor from OpError uses this to collapse both into Interrupted. Every case is named, here
+// and below, so that a new one does not compile until it is decided whether it can wrap an
+// interruption.
 bool interrupted(const OpError& e) {
-  const auto* spec = std::get_if<OpError::Spec>(&e.v);
-  return std::holds_alternative<Interrupted>(e.v) || (spec != nullptr && interrupted(spec->error));
-}
-// Only the direct case is checked here. The converting constructors from OpError and SpecError
-// already turn an interruption into this case.
-bool interrupted(const EvaluationError& e) { return std::holds_alternative<Interrupted>(e.v); }
+  return std::visit(Overload{
+                        [](const OpError::Spec& c) { return interrupted(c.error); },
+                        [](const OpError::TrackNotFound&) { return false; },
+                        [](const OpError::UnknownOp&) { return false; },
+                        [](const Interrupted&) { return true; },
+                    },
+                    e.v);
+}
+// The converting constructors from OpError and SpecError turn an interruption into the direct case,
+// but an Op or Spec case that is built by name keeps it inside, so both are looked through here.
+// The other cases hold text or an error that has no interrupted case.
+bool interrupted(const EvaluationError& e) {
+  return std::visit(Overload{
+                        [](const EvaluationError::Model&) { return false; },
+                        [](const EvaluationError::Op& c) { return interrupted(c.error); },
+                        [](const EvaluationError::Phrase&) { return false; },
+                        [](const EvaluationError::Spec& c) { return interrupted(c.error); },
+                        [](const EvaluationError::Event&) { return false; },
+                        [](const EvaluationError::NotImplemented&) { return false; },
+                        [](const EvaluationError::EventSpecs&) { return false; },
+                        [](const EvaluationError::Message&) { return false; },
+                        [](const EvaluationError::Arrow&) { return false; },
+                        [](const EvaluationError::Interrupted&) { return true; },
+                    },
+                    e.v);
+}
 
 std::string to_string(const LengthMismatch& e) { return length_mismatch_text(e.left, e.right); }
 
@@ -97,7 +126,7 @@
   return std::visit(Overload{
                         [](const SpecError::UnknownOp& c) { return fmt::format("Unknown Op '{}'", c.op); },
                         [](const SpecError::Message& c) { return c.text; },
-                        [](const Interrupted&) { return std::string("Interrupted"); },
+                        [](const Interrupted&) { return interrupted_text(); },
                     },
                     e.v);
 }
@@ -105,10 +134,15 @@
 std::string to_string(const OpError& e) {
   return std::visit(
       Overload{
-          [](const OpError::Spec& c) { return fmt::format("Error in Op, caused by \n{}", to_string(c.error)); },
+          [](const OpError::Spec& c) {
+            // An interruption is no error in the op, so it prints without the prefix, in line with
+            // what interrupted() says of the same value.
+            if (interrupted(c.error)) return interrupted_text();
+            return fmt::format("Error in Op, caused by \n{}", to_string(c.error));
+          },
           [](const OpError::TrackNotFound& c) { return fmt::format("Track {} not found", c.track); },
           [](const OpError::UnknownOp& c) { return fmt::format("Unknown Op '{}'", c.op); },
-          [](const Interrupted&) { return std::string("Interrupted"); },
+          [](const Interrupted&) { return interrupted_text(); },
       },
       e.v);
 }
@@ -147,7 +181,8 @@
   return fmt::format("Error in Phrase Evaluation, caused by \n{}", e.text);
 }
 
-// Model, Op, Phrase and Spec print as their cause alone, with nothing added.
+// Model, Op, Phrase and Spec print as their cause alone, with nothing added. An interruption inside
+// Op or Spec therefore prints like the direct case.
 std::string to_string(const EvaluationError& e) {
   return std::visit(
       Overload{
@@ -168,7 +203,7 @@
           [](const EvaluationError::Arrow& c) {
             return fmt::format("Error Creating Arrow for '{}', caused by \n{}", c.name, c.cause);
           },
-          [](const EvaluationError::Interrupted&) { return std::string("Interrupted"); },
+          [](const EvaluationError::Interrupted&) { return interrupted_text(); },
       },
       e.v);
 }
